The tmux key test types the whole key table under each terminal type, and nothing lets a developer type just one key. Someone working on how a single key is decoded must sit through all the others on every try. Let the environment variable KEYS_TMUX_ONLY hold a comma-separated list of key names, spelled as in the failure messages, and type only those keys. Unset or empty, it must change nothing. A name that matches no key must fail the test, and so must using the variable in a CI run. A wrong-code failure should show the setting that types that key alone.

GivesItsPcCodeOnce opens the pane for its terminal type, copies everything key_table returns into cases and hands that to expect_codes. The loop in expect_codes calls type for each case in turn. The only choice a developer has from outside is the googletest filter, and the suite is instantiated over "xterm-256color" and "tmux-256color", so the filter can pick a terminal type but not a key.

That is awkward for the work this test supports. When one key decodes wrongly, the developer changes the decoder and runs the test again, perhaps many times, and each run types the whole table to reach the one key of interest. Each key probably costs several tmux commands plus some polling, so most of the run is spent on keys that nobody is looking at.

One alternative is to make each key a googletest parameter, so that the ordinary filter could select it. That would give each key its own fixture, and therefore its own tmux server and its own key_echo start, which makes the full run slower in order to make the partial run faster. It would also lose the property that the keys go one after another into the same running program. I prefer to keep one test per terminal type and narrow the list of cases before typing starts.

An environment variable fits here because the test already runs under googletest's own command line, and a variable needs no custom main. The name KEYS_TMUX_ONLY says which test it belongs to. It cannot disturb the program under test either: the tmux commands start from env -i with a short list of kept variables, and this one is not among them, so key_echo runs in the same environment whether it is set or not.

For the names I use KeyCase::what, which failure messages already print first. The send field would be a poor choice, because for the e acute case it holds raw UTF-8 bytes, while what is readable for that key too. Matching has to be exact and case-sensitive, since the table has both Alt+o and Alt+O as separate cases. The comment on what currently says it is only for messages, so it has to mention the new role.

The choice itself goes into a plain function, select_keys, which takes a table and a list and returns the chosen cases together with the names that matched no key. The function reads no environment and touches no terminal, so it can be tested directly. It walks the table rather than the list, so the chosen keys keep the table's order, and a name given twice still types its key once. An empty list returns the whole table, which keeps the default run as it is.

Take KEYS_TMUX_ONLY=Alt+o. Today nothing reads the variable, so the whole table is typed under both terminal types. With the selection in place, select_keys returns a single case whose code is 0x1800, the ninth key of the row that starts at scan code 0x10, and that is the only key typed before the marker in each terminal type.

Take KEYS_TMUX_ONLY=Alt+Home as the second example. The table has no key of that name, so the selection is empty and Alt+Home comes back in unknown. If the test simply went on, expect_codes would loop over nothing and the test would pass without typing a key. That would be the worst outcome for someone who mistyped a name, so each unknown name becomes a failure and the test returns before it opens the pane. A stray comma is handled by the same rule: the list "," yields one empty name, which no key has. Hence a non-empty list always gives at least one key or at least one failure.

CI needs a stricter rule. REQUIRE_TOOL already fails rather than skips when CI is set, because a CI run must not pass without running the test. A leftover KEYS_TMUX_ONLY in a CI environment would weaken the test in the same way, only more quietly, so a non-empty value fails there. I can use running_in_ci from the same header, which treats CI=0 and CI=false as not being CI, so the two rules agree on what counts as a CI run.

The option is only useful if people find it at the moment they need it, which is when a key has failed. The message in expect_codes already ends with the terminal type, so I extend it with the variable and the key's name. The name goes through shell_quote because "e acute" contains a space. For Alt+O under xterm-256color, the message then ends with TERM=xterm-256color; to type it alone: KEYS_TMUX_ONLY='Alt+O'. The comparison itself stays the same, with hex(got) against hex({k.code}).

The tests should pin down the selection without needing tmux, so they use plain TEST rather than the KeyPane fixture. One checks that an empty list gives a selection as large as the table with no unknown names. Another goes through the table and checks that each name picks one case with the same send text. That second check also guards the table: if two keys ever shared a name, the later one would pick the earlier one's send text and fail.

The last test uses a list in the wrong order with one bad name, "Ctrl+Home,Alt+o,Alt+Home,F1". The expected codes are 1800 3B00 7700, which is table order, and Alt+Home must be the only unknown name. It also checks the lone comma. Beyond that, the only new dependency is the standard set header, for holding the wanted names, and no expected key code changes.

@@ -3,6 +3,10 @@
 // returns, under the two terminal types a user meets inside tmux.  The
 // expected codes are the PC's, written here from the keyboard itself (the
 // letter rows' scan codes), not taken from the program's tables.
+//
+// To type only some keys while working on them, name them in the environment
+// variable KEYS_TMUX_ONLY as the failure messages do, separated by commas:
+// KEYS_TMUX_ONLY='Alt+o,Ctrl+Home'.  A CI run refuses it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,7 +32,7 @@
   std::string send;     // send-keys key name, or the text typed literally
   bool literal;         // send is text (send-keys -l)
   std::uint16_t code;   // the PC key code kbd_read must return
-  std::string what;     // the key, for messages
+  std::string what;     // the key's name, for messages and KEYS_TMUX_ONLY
 };
 
 // Alt+letter gives the letter key's scan code x 256; the scan codes run
@@ -83,6 +88,32 @@
   return t;
 }
 
+// Names the keys to type; unset or empty, the whole table is typed.
+constexpr const char *kOnlyVariable = "KEYS_TMUX_ONLY";
+
+// What a list of key names picks from a table.
+struct Selection {
+  std::vector<KeyCase> cases;         // the named keys, in table order
+  std::vector<std::string> unknown;   // the names that no key has
+};
+
+// Picks from all the keys that list names, separated by commas; an empty
+// list picks all of them.
+Selection select_keys(const std::vector<KeyCase> &all, const std::string &list) {
+  Selection sel;
+  if (list.empty()) {
+    sel.cases = all;
+    return sel;
+  }
+  std::set<std::string> wanted;
+  std::stringstream s(list);
+  for (std::string name; std::getline(s, name, ',');) wanted.insert(name);
+  for (const KeyCase &k : all)
+    if (wanted.erase(k.what) > 0) sel.cases.push_back(k);
+  sel.unknown.assign(wanted.begin(), wanted.end());
+  return sel;
+}
+
 constexpr std::uint16_t kMarker = '|';   // typed after every key
 
 std::string hex(const std::vector<std::uint16_t> &codes) {
@@ -178,7 +209,8 @@
     for (const KeyCase &k : cases) {
       const std::vector<std::uint16_t> got = type(k);
       EXPECT_EQ(hex(got), hex({k.code})) << k.what << " (send-keys " << k.send << ") under TERM="
-                                         << term_;
+                                         << term_ << "; to type it alone: " << kOnlyVariable << "="
+                                         << shell_quote(k.what);
     }
   }
 
@@ -190,10 +222,16 @@
 class EveryKey : public KeyPane, public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(EveryKey, GivesItsPcCodeOnce) {
+  const char *env = std::getenv(kOnlyVariable);
+  const std::string only = env ? std::string(env) : std::string();
+  if (!only.empty() && running_in_ci())
+    FAIL() << kOnlyVariable << " is set, and a CI run must type every key";
+  const Selection sel = select_keys(key_table(), only);
+  for (const std::string &name : sel.unknown)
+    ADD_FAILURE() << kOnlyVariable << ": no key is named " << shell_quote(name);
+  if (!sel.unknown.empty()) return;
   open(GetParam());
-  std::vector<KeyCase> cases;
-  for (const KeyCase &k : key_table()) cases.push_back(k);
-  expect_codes(cases);
+  expect_codes(sel.cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, EveryKey, ::testing::Values("xterm-256color", "tmux-256color"),
@@ -204,4 +242,33 @@
                            return n;
                          });
 
+// The choice of keys needs no terminal, so these tests run without tmux.
+TEST(KeySelection, EmptyListPicksTheWholeTable) {
+  const std::vector<KeyCase> all = key_table();
+  const Selection sel = select_keys(all, std::string());
+  EXPECT_EQ(sel.cases.size(), all.size());
+  EXPECT_TRUE(sel.unknown.empty());
+}
+
+TEST(KeySelection, EachNamePicksItsOwnKey) {
+  const std::vector<KeyCase> all = key_table();
+  for (const KeyCase &k : all) {
+    const Selection sel = select_keys(all, k.what);
+    EXPECT_TRUE(sel.unknown.empty()) << k.what;
+    ASSERT_EQ(sel.cases.size(), 1u) << k.what;
+    EXPECT_EQ(sel.cases[0].send, k.send) << k.what;
+  }
+}
+
+TEST(KeySelection, KeepsTableOrderAndReportsUnknownNames) {
+  const Selection sel = select_keys(key_table(), "Ctrl+Home,Alt+o,Alt+Home,F1");
+  std::vector<std::uint16_t> codes;
+  for (const KeyCase &k : sel.cases) codes.push_back(k.code);
+  EXPECT_EQ(hex(codes), "1800 3B00 7700");
+  ASSERT_EQ(sel.unknown.size(), 1u);
+  EXPECT_EQ(sel.unknown[0], "Alt+Home");
+  // A stray comma is a name that no key has, not a request for every key.
+  EXPECT_EQ(select_keys(key_table(), ",").unknown.size(), 1u);
+}
+
 }  // namespace
